The tests for copying, moving and deleting a marked block work on texts of a few short lines, so every byte they touch lies in the first storage block. Nothing checks these operations, or the marks themselves, when the marked lines straddle the boundary between the two storage blocks, where an off-by-one would quietly damage a long source. Please cover marking, copy, move, delete and saving a few lines at that boundary, with the boundary falling inside a line, between two lines and between a CR and its LF. The existing checks must stay as strict as they are.

The table in `CopyMoveDelete` is built from `six_lines()`, and each of those lines is four bytes long, for example `L1` with its CR LF. The whole text is therefore 24 bytes. The text store splits a text after `block1_size` bytes, which is 65534, so none of these cases reaches the second storage block.

That matters because positions in the store are pairs of a block and an offset, and stepping, shifting and copying all have to treat the join specially. Copy, move and delete are the editor operations that shift long runs of text, so they depend most on that handling. A mistake there would leave short texts intact and corrupt a long source, and the user might not notice until much later.

Saving is partly covered already: one test writes a long block to `ALL.SRC` and compares it with the entire text. Such a save starts at the first byte, though. A block of two lines that begins just before the boundary and ends just after it is a different run of bytes, and it deserves its own check.

The first thing I need is a text in which I know exactly where the boundary falls. Lines numbered without padding change length as their numbers gain digits, which makes the boundary hard to place. I therefore pad each line with dots to a fixed number of bytes, CR LF included. Dots are safer than blanks here, because the screen helper trims trailing blanks and padding with blanks would make a row harder to compare.

Three line lengths give the three interesting alignments. With 80 bytes, line 820 starts at index 65520, so 14 of its bytes lie in the first storage block and the rest in the second. With 62 bytes, line 1057 ends exactly on index 65533, and line 1058 starts at offset 0 of the second block. With 51 bytes, the CR of line 1285 is the last byte of the first block and its LF is the first byte of the second.

To keep the expected results readable, I number six lines around the boundary from 1 to 6 and always mark lines 3 and 4. `lines_before` works out how many lines must precede those six so that line 3 holds the last byte of the first block: 817, 1054 and 1282 lines for the three lengths. Another 24 lines follow the six, so the tail has to move correctly as well. The longest of the texts is 847 lines of 80 bytes, or 67760 bytes. A copy of two lines adds 160 bytes, which stays well below the source capacity of 80000.

The relative numbering also means I do not have to invent any behaviour. The new operation cases have the same shape as rows that the short table already states. For example, copying lines 3 and 4 to line 1 leaves the cursor on line 1 and the marks on line 5, and moving inside the block puts the cursor on line 5 and clears the marks. Only the number of lines before the six is added to the expected values.

The copy before the block, with 80-byte lines, shows what this gains. In the present short case the block starts at index 8 and ends up at index 16, both in the first block. In the long text, the block starts at index 65520 in the first storage block. After the copy it starts at index 65680, which is offset 146 of the second. The marks therefore have to change storage block while the text below the insertion point shifts up across the join.

Deletion exercises the opposite direction. In the same text, line 5 starts at index 65680 before the deletion and at 65520 after it, so its first 14 bytes have to come back into the first storage block. The short `delete` case only brings bytes from index 16 down to index 8.

Reaching the block cannot rely on `go_to`, because that helper presses Page Up once and is meant for a text shorter than one screen. I press Down from the top instead, then set both marks on the way. That leaves the cursor on line 4, and each case moves at most three lines up or down from there. The longest walk is 1284 presses to line 1285 and one more to the next line. I expect this to be acceptable with a scripted keyboard and a virtual clock, but the total running time still has to be checked.

The checks after an operation should be identical for short and long texts: the cursor line and column, whether the marks remain and where, the changed flag and the restored header. Copying that group into a second test would let the two drift apart, so I move it into `expect_state_after` and call it from both. Every expectation is kept, including the one that a move which leaves the text as it was still sets `text_changed`. The short test still compares its text with `EXPECT_EQ`, so its failure output stays readable.

For the long texts, I compare the strings inside `EXPECT_TRUE`. A failure then reports the operation and the line length instead of printing two texts of more than 65000 bytes. The two saved lines are small, so a plain `EXPECT_EQ` suits them.

The marks get a separate test before any operation runs, so that a wrong mark is not mistaken for a wrong copy. It expects the start in storage block 1 and the end in storage block 2, at indexes computed from the line length. For 51-byte lines these are 65484 and 65585. It also reads rows 23 to 25, where line 2 must appear without the bar and lines 3 and 4 with it. I compare only the beginning of each row, since the number and the bar are what matter there.

The save test writes the two marked lines to `PART.SRC` for each alignment and expects exactly those lines. It also checks that the source is unchanged and that the block is still marked. The change needs `<cstdlib>` for `std::abs`. I also include `<string>` and `core/text_store.h` directly, because the new helpers build strings and use `block1_size` themselves.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/text_store.h"
 #include "editor/editor_state.h"
 #include "editor_session.h"
 #include "platform/files.h"
@@ -30,6 +33,43 @@
     std::string text;
     for (int n : numbers) text += "L" + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Line lengths, in bytes with the CR LF, that put the boundary between the two storage blocks at
+// different places: 80 puts it inside a line's characters, 62 right after a line's LF, and 51
+// between a line's CR and its LF.
+constexpr int boundary_line_bytes[] = {80, 62, 51};
+
+// The tests at the boundary number six lines from 1 and mark lines 3 and 4. This is how many lines
+// stand before those six, so that line 3 holds the last byte of the first storage block.
+int lines_before(int line_bytes) {
+    return static_cast<int>(block1_size - 1) / line_bytes - 2;
+}
+
+// "L<number>" filled up with dots, `line_bytes` bytes long with its CR LF.
+std::string wide_line(int number, int line_bytes) {
+    std::string line = "L" + std::to_string(number);
+    line.resize(static_cast<size_t>(line_bytes) - 2, '.');
+    return line + "\r\n";
+}
+
+// A text that reaches into the second storage block, with the six lines at the boundary in the
+// given order and 24 more lines after them.
+std::string boundary_text(const std::vector<int>& order, int line_bytes) {
+    const int before = lines_before(line_bytes);
+    std::string text;
+    for (int n = 1; n <= before; ++n) text += wide_line(n, line_bytes);
+    for (int n : order) text += wide_line(before + n, line_bytes);
+    for (int n = before + 7; n <= before + 30; ++n) text += wide_line(n, line_bytes);
+    return text;
+}
+
+// Keys that open that text and mark lines 3 and 4 of the six; the cursor is left on line 4.
+Keys mark_across_boundary(const SessionDir& dir, int line_bytes) {
+    Keys keys = edit_text(dir, boundary_text({1, 2, 3, 4, 5, 6}, line_bytes));
+    repeat(keys, scan_down, lines_before(line_bytes) + 2).key(ctrl_s);
+    repeat(keys, scan_down, 1).key(ctrl_e);
+    return keys;
 }
 
 // One way of setting marks on a ten-line text. The lambdas given for press capture nothing, which
@@ -111,6 +151,26 @@
     EXPECT_EQ(screen_row_trimmed(24), "LINE 30");
 }
 
+TEST(BlockMarks, MarksAcrossTheStorageBlockBoundary) {
+    for (int line_bytes : boundary_line_bytes) {
+        SessionDir dir;
+        run_session(mark_across_boundary(dir, line_bytes));
+        const int before = lines_before(line_bytes);
+        EXPECT_TRUE(editor.block_marked) << line_bytes;
+        EXPECT_EQ(editor.block_start.block, 1) << line_bytes;
+        EXPECT_EQ(editor.block_end.block, 2) << line_bytes;
+        EXPECT_EQ(linear_index(editor.block_start),
+                  static_cast<uint32_t>((before + 2) * line_bytes));
+        EXPECT_EQ(linear_index(editor.block_end),
+                  static_cast<uint32_t>((before + 4) * line_bytes - 1));
+        // The cursor came down to the bottom row, so lines 2 to 4 stand on rows 23 to 25.
+        for (int n = 2; n <= 4; ++n) {
+            const std::string start = (n > 2 ? "\xB3L" : "L") + std::to_string(before + n) + ".";
+            EXPECT_EQ(screen_row_trimmed(21 + n).substr(0, start.size()), start) << line_bytes;
+        }
+    }
+}
+
 TEST(BlockMenu, ChoicesAndUndefinedBlock) {
     SessionDir dir;
     Keys keys = edit_text(dir, six_lines());
@@ -170,6 +230,23 @@
     int cursor_line;  // afterwards
     int mark_first;   // the marks afterwards, 0: none
 };
+
+// Checks the editor after a copy, move or delete that left `text`: the cursor, the marks on
+// `lines` lines from line `mark_first` (0: none), the changed flag and the header.
+void expect_state_after(const std::string& name, const std::string& text, int cursor_line,
+                        int mark_first, int lines) {
+    EXPECT_EQ(cursor_line_number(), cursor_line) << name;
+    EXPECT_EQ(screen.cursor_column, 1) << name;
+    EXPECT_EQ(editor.block_marked, mark_first > 0) << name;
+    if (mark_first > 0) {
+        EXPECT_EQ(linear_index(editor.block_start), line_start(text, mark_first)) << name;
+        EXPECT_EQ(linear_index(editor.block_end), line_start(text, mark_first + lines) - 1)
+            << name;
+    }
+    // This holds for every case, including the moves that leave the text as it was.
+    EXPECT_TRUE(editor.text_changed) << name;
+    EXPECT_EQ(screen_row_trimmed(1).substr(0, 18), "\"TEST.SRC\"       [") << name;
+}
 
 TEST(BlockOperations, CopyMoveDelete) {
     const std::string six = six_lines();
@@ -204,18 +281,46 @@
         run_session(keys);
         const std::string text = source_text();
         EXPECT_EQ(text, c.result) << c.name;
-        EXPECT_EQ(cursor_line_number(), c.cursor_line) << c.name;
-        EXPECT_EQ(screen.cursor_column, 1) << c.name;
-        EXPECT_EQ(editor.block_marked, c.mark_first > 0) << c.name;
-        if (c.mark_first > 0) {
-            const int lines = c.last - c.first + 1;
-            EXPECT_EQ(linear_index(editor.block_start), line_start(text, c.mark_first)) << c.name;
-            EXPECT_EQ(linear_index(editor.block_end), line_start(text, c.mark_first + lines) - 1)
-                << c.name;
+        expect_state_after(c.name, text, c.cursor_line, c.mark_first, c.last - c.first + 1);
+    }
+}
+
+// An operation on lines 3 and 4 of the six lines at the storage block boundary. All line numbers
+// count from the first of the six.
+struct BoundaryCase {
+    const char* name;
+    int cursor;  // the cursor line when the menu is opened
+    const char* choice;
+    std::vector<int> order;  // the lines afterwards
+    int cursor_line;         // afterwards
+    int mark_first;          // the marks afterwards, 0: none
+};
+
+TEST(BlockOperations, AcrossTheStorageBlockBoundary) {
+    const BoundaryCase cases[] = {
+        {"copy before the block", 1, "C", {3, 4, 1, 2, 3, 4, 5, 6}, 1, 5},
+        {"copy inside the block", 4, "C", {1, 2, 3, 4, 3, 4, 5, 6}, 5, 3},
+        {"copy after the block", 6, "C", {1, 2, 3, 4, 5, 3, 4, 6}, 6, 3},
+        {"move before the block", 1, "M", {3, 4, 1, 2, 5, 6}, 1, 0},
+        {"move after the block", 6, "M", {1, 2, 5, 3, 4, 6}, 6, 0},
+        {"move inside the block", 3, "M", {1, 2, 3, 4, 5, 6}, 5, 0},
+        {"delete", 1, "D", {1, 2, 5, 6}, 3, 0},
+    };
+    for (int line_bytes : boundary_line_bytes) {
+        const int before = lines_before(line_bytes);
+        for (const BoundaryCase& c : cases) {
+            const std::string name = c.name + (", line bytes " + std::to_string(line_bytes));
+            SessionDir dir;
+            Keys keys = mark_across_boundary(dir, line_bytes);
+            repeat(keys, c.cursor < 4 ? scan_up : scan_down, std::abs(c.cursor - 4));
+            keys.key(ctrl_b).type(c.choice);
+            run_session(keys);
+            const std::string text = source_text();
+            // Inside EXPECT_TRUE, so that a mismatch does not print both long texts.
+            EXPECT_TRUE(text == boundary_text(c.order, line_bytes)) << name;
+            expect_state_after(name, text, before + c.cursor_line,
+                               c.mark_first > 0 ? before + c.mark_first : 0, 2);
         }
-        // This holds for every case, including the two moves that leave the text as it was.
-        EXPECT_TRUE(editor.text_changed) << c.name;
-        EXPECT_EQ(screen_row_trimmed(1).substr(0, 18), "\"TEST.SRC\"       [") << c.name;
     }
 }
 
@@ -301,6 +406,20 @@
     run_session(keys);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 70000 bytes each.
     EXPECT_TRUE(dir.read_file("ALL.SRC") == text);
+}
+
+TEST(BlockSave, TwoLinesAcrossTheStorageBlockBoundary) {
+    for (int line_bytes : boundary_line_bytes) {
+        SessionDir dir;
+        Keys keys = mark_across_boundary(dir, line_bytes);
+        keys.key(ctrl_b).type("S").type("PART").enter();
+        run_session(keys);
+        const int before = lines_before(line_bytes);
+        EXPECT_EQ(dir.read_file("PART.SRC"),
+                  wide_line(before + 3, line_bytes) + wide_line(before + 4, line_bytes));
+        EXPECT_TRUE(source_text() == boundary_text({1, 2, 3, 4, 5, 6}, line_bytes)) << line_bytes;
+        EXPECT_TRUE(editor.block_marked) << line_bytes;
+    }
 }
 
 // "?" and "*" are DIR's pattern characters: a block name that holds one
